The cut-job tests send long jobs over a serial line only where the line stands still until the job fails or the user cancels. Please also cover a serial cutter that reads the whole long job, one that stops reading for a while and then goes on, and one whose cable is pulled part-way. A job that succeeds must arrive exactly once. After a pulled cable the user must hear how much the cutter took. Serial cutters are common, and a lost or repeated block ruins material. Share the repeated reference job and part-taken checks, keeping their strictness.

I start from what the serial side pins down today. ALineThatStopsTakingTheJobSaysHowMuchOfTheWholeJobWentOut builds a reference job with five copies of 2000 squares, requires it to be larger than 200 KiB, and then sends the same job to an AnsweringPty. As its name says, it is about a line that stops. What it can say about the bytes is that the part which arrived is the start of the job.

That leaves the more ordinary outcomes open. A serial cutter that keeps reading should end up with the whole job. A cutter whose input fills for a moment and then drains should also end up with the whole job, because a pause shorter than the stall time-out is no failure. A mistake when the port resumes after a full buffer could drop or repeat a block, and a test that looks only at the start of a stopped job would not see an error further on.

The pulled cable is a different failure from a stall. In a stall the port waits until its time-out and gives up; when the line hangs up, the write should fail at once. Both should lead to the same message for the user, naming how much the cutter took. I want that pinned separately, since the two probably take different branches in the port's write loop.

The support class for the pseudo-terminal cutter already offers what I need: HoldAfter makes it stop reading after a number of bytes, Release lets it read on, and HangUpAfter closes the master side for good. Its Settle call returns everything the port wrote before the call, so I need no fixed sleep to decide when the last bytes have arrived.

I write one test with a table of three cases, each under SCOPED_TRACE. The reference job does not depend on the case, so it is built once before the loop. A parameterised suite would give each case its own name, but it would build this long reference three times and need an instantiation block for only three rows.

For the paused cutter the question is when to release the line. A timer would tie the test to the speed of the machine. Instead I use the frame's cancelWhen, which the job asks while the user watches: it counts the looks that find the cutter stopped, releases the line at the tenth, and always returns false, so the job is never cancelled. The count must be 10 for the paused case and 0 for the other successful one. If the pause never happened, the count would be wrong and the test would fail instead of passing for an empty reason.

The stall time-out is 20000 ms in this test. It has to be well above the length of the pause, because the pause must not turn into a failure. For the pulled cable the value should hardly matter, since a hung-up line reports an error without waiting. A HangGuard around each run ends the program if a job hangs anyway.

Take the paused case in numbers. HoldAfter gets 20 * 1024, so the cutter stops once 20480 bytes or more have arrived, while the job is longer than 204800 bytes. The line's own buffer is probably far smaller than the remainder, so the port does stall. Today nothing checks what follows such a pause. With the new test, after ten looks the cutter reads on, Cut must return true, no message may appear, the received text must equal the reference, and reach.taken must equal job.size(). A repeated block of 1024 bytes would make the received text too long, and the comparison would fail.

For the unplugged case HangUpAfter also gets 20480. Cut must return false with exactly one message, and that message must be the device failure with the amount taken. The received text must be at least 20480 bytes and equal to the start of the reference. I do not compare reach.taken with the size of the received text here: what the line took may include bytes that were lost in its buffer when the cable went. The count only has to lie above zero and below the bytes offered.

The new test would be the third place that needs a long reference job with a frame that answers yes. The network table and the stopped-line test each carry the same block: a Fixture on JobKeys, a CutFrame with answerYes set, BigSheet, ProcessJob and Fixture::Output. I move this into FilePortJob, which takes the extra keys and the number of squares. For the stopped-line test that means FilePortJob(copies, 2000), the same keys and the same 2000 squares as before. For the network table it passes copies and squares through, so the size checks that follow see the same job.

The check for a part-taken job is repeated in the same way. The dropped-connection test and the kPart case both require the stopped message with kDeviceFailureText, a taken count above zero and below the offered count, and the phrase with the amount from cSendProgress::Amount. ExpectPartTakenMessage holds these four checks. With a Reach of 65536 taken out of 2000000 offered, both the present lines and the helper demand the amount computed from exactly those two numbers. With taken equal to 0, both fail.

One detail is the ASSERT_GT in the kPart case. Inside a helper it returns only from the helper, so the caller goes on to compare the bytes that arrived. The test still fails, and it reports a little more. In the dropped-connection test the same check was an EXPECT_GT; as an ASSERT_GT in the helper it skips the remaining message checks when nothing was taken, but the test is failed by then in either form. No condition is weaker than before.

I leave the message check at the end of the stopped-line test as it stands. It computes the amount from job.size() rather than from the offered count, and it goes on to use the text to compare the total with the progress messages. Pushing that into the helper would mean returning the text or adding a parameter for one caller, and it would hide that this test measures against the whole job on purpose.

What the new test should pin down is therefore short: a job that succeeds on a serial line is byte for byte the job the file port writes, with or without a pause, and a pulled cable gives one honest message. No program code has to change for this. The one thing I still want to check when running it is that a hung-up line fails at once on the build machines; if it only stalls there, the run takes up to the 20 seconds of the time-out but should reach the same result.

@@ -141,6 +141,32 @@
         << shown;
 }
 
+// The message of a job whose link failed after the cutter took part of it: the failure, where the
+// next job starts, and how much of the job the cutter had taken.
+void ExpectPartTakenMessage(const std::string& shown, const cPort::Reach& reach)
+{
+    ExpectStoppedMessage(shown, cCut::kDeviceFailureText);
+    ASSERT_GT(reach.taken, 0u);
+    EXPECT_LT(reach.taken, reach.offered);
+    const std::string took = cSendProgress::Amount(reach.taken, reach.offered).ToStdString();
+    EXPECT_NE(shown.find("after the cutter had taken " + took + " of the job"), std::string::npos) << shown;
+}
+
+// The bytes of a job of that many squares as the file port writes them: the reference for what a
+// cutter on another link has to receive.
+std::string FilePortJob(const Keys& extra, int squares)
+{
+    Fixture f(JobKeys(extra));
+    CutFrame frame;
+    // A long job runs past the roll's end; the user cuts it anyway.
+    frame.answerYes = true;
+    f.doc->SetMainFrame(&frame);
+    BigSheet(f, squares);
+    cCut cut(f.doc.get());
+    cut.ProcessJob();
+    return Fixture::Output(cut);
+}
+
 TEST(CutThread, ACutterOnTheNetworkReceivesTheWholeJob)
 {
     // The same job through the file port first, as the reference.
@@ -188,13 +214,7 @@
     ASSERT_EQ(frame.messages.size(), 1u);
     // The cutter took the start of the job before it dropped the connection: the user hears how
     // much, and that the rest did not go again.
-    ExpectStoppedMessage(frame.messages[0], cCut::kDeviceFailureText);
-    const cPort::Reach reach = cut.GetDevice()->GetPort()->JobReach();
-    EXPECT_GT(reach.taken, 0u);
-    EXPECT_LT(reach.taken, reach.offered);
-    const std::string took = cSendProgress::Amount(reach.taken, reach.offered).ToStdString();
-    EXPECT_NE(frame.messages[0].find("after the cutter had taken " + took + " of the job"), std::string::npos)
-        << frame.messages[0];
+    ExpectPartTakenMessage(frame.messages[0], cut.GetDevice()->GetPort()->JobReach());
     EXPECT_EQ(porttest::ReadKey("NumCopies"), "1");
     EXPECT_FALSE(cut.GetDevice()->jobOpen);
 }
@@ -220,18 +240,7 @@
     const NetworkCutterCase& c = GetParam();
     const int squares = c.longJob ? 2000 : 3;
     const Keys copies = {{"NumCopies", c.longJob ? "8" : "1"}};
-    // The same job through the file port, as the reference.
-    std::string job;
-    {
-        Fixture f(JobKeys(copies));
-        CutFrame frame;
-        frame.answerYes = true;
-        f.doc->SetMainFrame(&frame);
-        BigSheet(f, squares);
-        cCut cut(f.doc.get());
-        cut.ProcessJob();
-        job = Fixture::Output(cut);
-    }
+    const std::string job = FilePortJob(copies, squares);
     if (c.longJob)
         ASSERT_GT(job.size(), 1500000u);
     else
@@ -270,12 +279,7 @@
     case NetworkCutterCase::kPart: {
         EXPECT_FALSE(ok);
         ASSERT_EQ(frame.messages.size(), 1u);
-        ExpectStoppedMessage(frame.messages[0], cCut::kDeviceFailureText);
-        ASSERT_GT(reach.taken, 0u);
-        EXPECT_LT(reach.taken, reach.offered);
-        const std::string took = cSendProgress::Amount(reach.taken, reach.offered).ToStdString();
-        EXPECT_NE(frame.messages[0].find("after the cutter had taken " + took + " of the job"), std::string::npos)
-            << frame.messages[0];
+        ExpectPartTakenMessage(frame.messages[0], reach);
         // What arrived is the start of the job, once.
         EXPECT_GT(got.size(), 0u);
         EXPECT_TRUE(got == job.substr(0, got.size())) << got.size() << " bytes";
@@ -437,17 +441,7 @@
 TEST(CutThread, ALineThatStopsTakingTheJobSaysHowMuchOfTheWholeJobWentOut)
 {
     const Keys copies = {{"NumCopies", "5"}};
-    std::string job;
-    {
-        Fixture f(JobKeys(copies));
-        CutFrame frame;
-        frame.answerYes = true;
-        f.doc->SetMainFrame(&frame);
-        BigSheet(f, 2000);
-        cCut cut(f.doc.get());
-        cut.ProcessJob();
-        job = Fixture::Output(cut);
-    }
+    const std::string job = FilePortJob(copies, 2000);
     ASSERT_GT(job.size(), 200u * 1024);
 
     ptycutter::AnsweringPty cutter({});
@@ -489,6 +483,66 @@
     ASSERT_FALSE(frame.progressMessages.empty());
     const std::string whole = took.substr(took.find(" of "));
     EXPECT_NE(frame.progressMessages.back().find(whole), std::string::npos) << frame.progressMessages.back();
+}
+
+// Serial cutters that each get the same long job: one reads it all, one stops reading for a while
+// and then reads on, and one has its cable pulled part-way. The job arrives exactly once, or the
+// user is told the cutter failed and how much it took.
+TEST(CutThread, ALongJobOnASerialLineArrivesOnceOrTheUserHearsHowFarItGot)
+{
+    const std::string job = FilePortJob({{"NumCopies", "5"}}, 2000);
+    ASSERT_GT(job.size(), 200u * 1024);
+    enum Line { kReads, kPauses, kUnplugged };
+    const struct {
+        const char* name;
+        Line line;
+    } cases[] = {{"reads it all", kReads}, {"pauses", kPauses}, {"unplugged", kUnplugged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptycutter::AnsweringPty cutter({});
+        if (c.line == kPauses)
+            cutter.HoldAfter(20 * 1024);
+        if (c.line == kUnplugged)
+            cutter.HangUpAfter(20 * 1024);
+        Fixture f(JobKeys({{"DeviceType", "1"}, {"PortName", cutter.Slave()}, {"NumCopies", "5"}}));
+        CutFrame frame;
+        // The job runs past the roll's end; the user cuts it anyway.
+        frame.answerYes = true;
+        // The paused cutter reads on once the user has looked at it standing still for a while.
+        int looks = 0;
+        frame.cancelWhen = [&] {
+            if (c.line == kPauses && cutter.Stopped() && ++looks == 10)
+                cutter.Release();
+            return false;
+        };
+        f.doc->SetMainFrame(&frame);
+        BigSheet(f, 2000);
+        bool ok;
+        cPort::Reach reach;
+        {
+            HangGuard guard;
+            cCut cut(f.doc.get());
+            // Far longer than the pause: it is no failure.
+            cut.GetDevice()->GetPort()->SetStallTimeout(20000);
+            ok = cut.Cut();
+            reach = cut.GetDevice()->GetPort()->JobReach();
+            EXPECT_FALSE(cut.GetDevice()->jobOpen);
+        }
+        const std::string got = cutter.Settle();
+        if (c.line == kUnplugged) {
+            EXPECT_FALSE(ok);
+            ASSERT_EQ(frame.messages.size(), 1u);
+            ExpectPartTakenMessage(frame.messages[0], reach);
+            EXPECT_GE(got.size(), 20u * 1024);
+            EXPECT_TRUE(got == job.substr(0, got.size())) << got.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(frame.messages.empty()) << frame.messages.front();
+        EXPECT_TRUE(got == job) << got.size() << " of " << job.size() << " bytes";
+        EXPECT_EQ(reach.taken, job.size());
+        EXPECT_EQ(looks, c.line == kPauses ? 10 : 0);
+    }
 }
 
 // A Cancel that comes while the end of the job goes out, once the worker has handed its page feed
